The size limit tests look only at the form of `WriteScene` that returns the whole file in memory, and of a refusal they compare only the text. Nothing here would notice if the form that writes into a `FileSink` ignored the limit, or if a refused scene still left some bytes behind. Please cover both. At the exact limit, the sink should receive the same bytes as the in-memory file. Every refusal tested here should give the same sentence both ways and leave no bytes either way. A failure should say which options it was for.

The helper `Refusal` calls `WriteScene(scene, options)` and keeps only the `refusal` member of the result. The returned `bytes` are thrown away before any check can look at them. All three refusal checks in the two tests go through this helper, so none of them can tell a clean refusal from one that also returns part of a file. The helper's own comment says as much: there is no sink, and only the refusal text is compared.

The header promises more than that. `WrittenScene::bytes` is documented as empty when the scene was refused. The second overload of `WriteScene`, which takes a `FileSink&`, promises to return the reason and to give the sink nothing in that case, and otherwise to write the same file piece by piece. The size limit matters most for that overload, because a caller that streams to a disk cannot easily take back what it has already written. A limit that is noticed halfway through would leave a truncated file.

Take a sample scene whose file has 1,000 bytes as an example. Under the present lines the test writes it with a limit of 1,000 and compares the bytes, then asks for the refusal text with a limit of 999. If `WriteScene` returned the right sentence together with 999 stray bytes, the test would still pass. If the sink overload accepted the limit of 999 and wrote all 1,000 bytes, the test would pass as well, because that overload is never called.

With the new lines, the limit of 1,000 is also tried through a sink, which must collect exactly the 1,000 bytes that `Written` returned and come back with an empty refusal. The limit of 999 must give `kTooLarge` from both overloads, with an empty `bytes` from the first and nothing collected by the sink of the second. Both of the faults imagined above then fail a check.

To call the sink overload I need a concrete `FileSink`. `Collector` appends each piece to a string that it holds by reference and always returns true, so the writer never has a reason to stop early. Appending copies the characters at once, which matters because the header says that a piece stays valid only until `Take` returns. A sink that stops early is a different subject from the size limit, so I leave it out of this change.

`WrittenInPieces` wraps that sink and returns a `WrittenScene`, the same type that the in-memory overload returns. I prefer this to a new result struct, because the two members mean the same thing in both cases and the checks for both overloads can then read alike. The collector writes straight into `written.bytes`, and the returned sentence goes into `written.refusal`.

`ExpectRefused` takes the place of `Refusal`. The alternative is to keep `Refusal` and repeat the extra checks beside every call, but each refusal would then need four expectations, and it would be easy to forget one when another case is written. A single function applies the same four to every refusal. The comparison with the expected sentence stays an `EXPECT_EQ` on the in-memory overload, so the present check is kept and the others are added to it.

The drawback of a shared function is that a failure points to a line inside it and not to the test that called it. The loops run once for each value of `plain`, and the second test asks for two refusals in each round, so the line alone would say little. A `SCOPED_TRACE` with `plain` and `most_bytes` fixes that, since those two values tell the calls within a test apart. The bytes are checked with `EXPECT_TRUE` on `empty()`, and the comparison at the exact limit is an `EXPECT_TRUE` with `==` as in the line above it, so a failure does not print a whole binary file.

The broken scene deserves the same treatment, because it has two reasons to be refused. If the unbroken take needs 400,000 bytes, the first call has a limit of 800,000 and must name the node with the infinite radius, while the second has a limit of 300,000 and must answer `kTooLarge`. The present lines establish that order for the in-memory overload alone. With the new lines the sink overload has to choose the same sentence in both cases. The first case also shows that a scene refused for its contents, and not for its size, gives the sink nothing.

All of these expectations follow from what the header states, so they should hold with the writer as it stands. The two overloads probably share most of their work, which would make the agreement cheap to keep. The test does not rely on that, and it would catch the two drifting apart later. I check only the collected bytes and not the number of calls to `Take`, since how the file is divided into pieces is the writer's own affair.

What else changes is small. The test needs `<string_view>` for the signature of `Take` and the header that declares `FileSink`, and the using declarations gain `FileSink` and `WrittenScene`. The comment at the top of the file describes what the tests establish, so it gains a sentence about the two ways of writing and about a refusal leaving no bytes. The scenes, the limits and the expected sentences stay as they are in the calls I touch.

@@ -2,13 +2,17 @@
  * Tests the size limit carried as the fourth member of WriteOptions, and LeastSize, which counts
  * the least room that keys need. A file must be written unchanged when the limit equals its length
  * and refused when the limit is one byte less. A scene that is both too large and broken must be
- * refused as too large, which shows that room is checked before the scene is examined.
+ * refused as too large, which shows that room is checked before the scene is examined. All of this
+ * must hold for a file made in memory and for one given to a FileSink piece by piece, and a refused
+ * scene must leave no bytes in either.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "host/gltf/file/file_sink.h"
 #include "host/gltf/file/key_counts.h"
 #include "tests/host/gltf/sample_scenes.h"
 #include "tests/host/gltf/test_scene.h"
@@ -20,8 +24,10 @@
 namespace {
 
 using host::gltf::Container;
+using host::gltf::FileSink;
 using host::gltf::LeastSize;
 using host::gltf::WriteOptions;
+using host::gltf::WrittenScene;
 
 // The refusal expected whenever the limit is exceeded.
 constexpr char kTooLarge[] = "The scene cannot be saved: glTF holds no more than 4 GiB.";
@@ -32,9 +38,39 @@
   return {Container::kBinary, "", plain, static_cast<std::uint32_t>(bytes)};
 }
 
-// WriteScene without a sink; only the refusal text of its result is compared.
-std::string Refusal(const host::Scene& scene, const WriteOptions& options) {
-  return host::gltf::WriteScene(scene, options).refusal;
+// Appends every piece to `bytes`, which must outlive it, and can always take more.
+class Collector final : public FileSink {
+ public:
+  explicit Collector(std::string& bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] bool Take(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return true;
+  }
+
+ private:
+  std::string& bytes_;
+};
+
+// WriteScene with a sink, its outcome told as WriteScene without one tells it.
+WrittenScene WrittenInPieces(const host::Scene& scene, const WriteOptions& options) {
+  WrittenScene written;
+  Collector sink(written.bytes);
+  written.refusal = host::gltf::WriteScene(scene, options, sink);
+  return written;
+}
+
+// Expects both ways of writing to refuse `scene` with the text `refusal` and to leave no bytes.
+void ExpectRefused(const host::Scene& scene, const WriteOptions& options,
+                   const std::string& refusal) {
+  SCOPED_TRACE(testing::Message() << "plain: " << options.plain
+                                  << ", most_bytes: " << options.most_bytes);
+  const WrittenScene whole = host::gltf::WriteScene(scene, options);
+  EXPECT_EQ(whole.refusal, refusal);
+  EXPECT_TRUE(whole.bytes.empty());
+  const WrittenScene pieces = WrittenInPieces(scene, options);
+  EXPECT_EQ(pieces.refusal, refusal);
+  EXPECT_TRUE(pieces.bytes.empty());
 }
 
 class GltfRoom : public testing::TestWithParam<SampleScene> {};
@@ -47,7 +83,10 @@
     // A limit equal to the file's length must give the same bytes, and one byte less must be
     // refused; this needs a file of at least one byte.
     EXPECT_TRUE(Written(scene, Within(bytes.size(), plain)) == bytes);
-    EXPECT_EQ(Refusal(scene, Within(bytes.size() - 1, plain)), kTooLarge);
+    const WrittenScene pieces = WrittenInPieces(scene, Within(bytes.size(), plain));
+    EXPECT_EQ(pieces.refusal, "") << "plain: " << plain;
+    EXPECT_TRUE(pieces.bytes == bytes) << "plain: " << plain;
+    ExpectRefused(scene, Within(bytes.size() - 1, plain), kTooLarge);
   }
 }
 
@@ -75,11 +114,11 @@
     BuildTake(broken);
     // A sphere of infinite radius cannot be saved.
     AddSphere(broken, nullptr, "broken", std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Refusal(broken, Within(size * 2, plain)),
-              "Node \"broken\" cannot be saved: its shape at tick 0 is not finite.");
+    ExpectRefused(broken, Within(size * 2, plain),
+                  "Node \"broken\" cannot be saved: its shape at tick 0 is not finite.");
     // With less room than the unbroken scene needs, the size refusal comes first, so keys are
     // counted before any shape is looked at.
-    EXPECT_EQ(Refusal(broken, Within(size * 3 / 4, plain)), kTooLarge);
+    ExpectRefused(broken, Within(size * 3 / 4, plain), kTooLarge);
   }
 }
 
